The tests for escaped messages check C1 controls with one value only, and malformed UTF-8 only as stray or cut-off bytes. Pin down the edges of the C1 range, overlong and surrogate sequences, and that UTF-8 file and folder names stay readable in messages.

The contract of EscapeControls has two halves: C0 except the line feed, DEL, C1 and invalid bytes become \xHH, and other UTF-8 text stays as it is. The table rows here cover C1 in UTF-8 with the single value \xC2\x9B, and invalid input with lone bytes and a sequence that ends too early. An implementation that treated only part of the C1 range as control, or that escaped the no-break space just above it, would satisfy these rows.

I want rows at the places where a decision flips. \xC2\x80 and \xC2\x9F are the first and last C1 controls and must both come out escaped, while \xC2\xA0 must stay. The same holds in ASCII for \x1F against the blank and the tilde. A four-byte character is useful because its continuation bytes include \x9F and \x98, which a byte-wise check would mistake for controls. The overlong \xC0\x9B and the surrogate \xED\xA0\x80 look well formed but are not valid UTF-8, so every byte of them is escaped. A cut sequence followed by a letter, \xE2\x82z, must give \\xE2\\x82z, with the z kept.

The end-to-end checks have a similar gap. The refused import looks for the escaped name and for the absence of a raw escape byte, so a message that escaped every byte above 127 would still pass. With the name W\xC3\xB6rter, such a message would show W\\xC3\\xB6rter, and the new check would fail because it expects the two bytes of the ö unchanged.

I keep this in a test of its own, since its claim is the opposite of escaping. It covers a missing import file, a missing folder and a refused import, where the text that directly follows the name is known. I leave out unknown commands and options, because their messages may probably quote the argument in another way, and that would still have to be checked. No program behaviour changes; the expectations follow from the contract documented for EscapeControls.

@@ -28,6 +28,12 @@
       {"\x9B" "31m\xFF", "\\x9B31m\\xFF"},                // bytes that are not UTF-8
       {"\xE2\x82", "\\xE2\\x82"},                         // a sequence cut short
       {std::string("a\0b", 3), "a\\x00b"},
+      {"\xC2\x80|\xC2\x9F", "\\xC2\\x80|\\xC2\\x9F"},     // the first and the last C1 control
+      {"\x1F ~\xC2\xA0", "\\x1F ~\xC2\xA0"},              // the last C0 control; no control next to the ranges
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},           // four bytes, some with the values of C1
+      {"\xC0\x9B", "\\xC0\\x9B"},                         // an overlong escape
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                // a surrogate
+      {"\xE2\x82z", "\\xE2\\x82z"},                       // cut short by a letter, which stays
   };
   for (const auto& c : cases) EXPECT_EQ(tools::EscapeControls(c.text), c.shown) << c.shown;
 }
@@ -63,4 +69,20 @@
   EXPECT_EQ(refused.err.find('\x1B'), std::string::npos) << refused.err;
 }
 
+TEST(EscapedMessagesTest, Utf8NamesInMessagesStayReadable) {
+  TempFolder folder;
+  const std::string name = "W\xC3\xB6rter";
+  const auto missing_file = RunTool({"-C", folder.path(), "import", folder.File(name)});
+  EXPECT_EQ(missing_file.status, 2);
+  EXPECT_NE(missing_file.err.find(name + ": No such file"), std::string::npos) << missing_file.err;
+  const auto missing_folder = RunTool({"-C", folder.File(name), "check"});
+  EXPECT_EQ(missing_folder.status, 2);
+  EXPECT_NE(missing_folder.err.find(name + "/verblist.vrb"), std::string::npos) << missing_folder.err;
+
+  folder.Write(name, "\tgehen\tZ\t\t\t\t\t\n");
+  const auto refused = RunTool({"-C", folder.path(), "import", folder.File(name)});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(name + ":1: letters:"), std::string::npos) << refused.err;
+}
+
 }  // namespace
